The three calculator benchmarks each repeat the same code around their timed loop. They open a calculator, compare `cur_calculator` with a number that is written again in the skip message, and later turn the first failed layer call into a skip. The helper that opens the calculator has an `ok` flag that stays true when a different calculator opens, so a new benchmark can easily omit half the check. The criteria benchmark also repeats the bare control number 145 for the NR curves. State each of these once. The timed work, skip conditions and skip messages must stay as they are.

`BM_WeightingRun`, `BM_CriteriaRun` and `BM_EarRun` share a frame. Each one constructs an `OpenCalculator`, tests `!c.ok || cur_calculator != N`, calls `SkipWithError` with a message containing N, and returns. After the timed loop, each one checks `c.drv.errors` and skips with the first entry. Only the directory name, the toolbar tab and the calculator number differ between the three openings.

The cause is that `OpenCalculator` does not know which calculator it is meant to open. Its constructor takes a name and a tab, and at the end it sets `ok` from `drv.errors.empty()`. So `ok` only says that the program started and that no layer call failed. Whether the right calculator is open is left to the caller, although the struct's name suggests that the struct guarantees it. The number also stands twice in each benchmark, in the condition and in the message, and nothing keeps the two in step.

I pass the `benchmark::State` and the expected calculator number to the constructor. It then sets `ok` to the result of opening combined with `cur_calculator == calculator`, and when that is false it calls `SkipWithError` itself. The message is built from the same number that is compared. A benchmark is left with the construction and `if (!c.ok) return;`. The return has to stay in the benchmark, because a constructor cannot leave its caller's function.

The start-up sequence has two early returns, one for a resource file that does not load and one for a nonzero result of `qex_start`. If the new check simply followed them in the constructor, these returns would bypass it and the benchmark would end without a skip message. I therefore move the sequence into a member function `open`, which returns false at those two points and `drv.errors.empty()` at the end. The constructor then has a single place where failure is decided and reported.

Take the weighting benchmark, with tab 7 and calculator 14. If `qex_start` returns -1, the present constructor returns with `ok` false, and the benchmark skips with "calculator 14 did not open". With the new lines `open` returns false, the `&&` does not go on to `cur_calculator`, and the constructor builds "calculator " + "14" + " did not open", which is the same text. The benchmark then returns before its loop, as it does today.

Now suppose that tab 7 opens calculator 12 without any failed layer call. Today `ok` is true, and only the second half of the caller's condition catches the mistake. With the new lines `ok` is false, because 12 is not 14, and the skip message is again "calculator 14 did not open". The outcome is the same, but a future benchmark that looks only at `ok` is now correct too.

For the check after the loop I add a member function `report_errors`, which skips with the first entry of `drv.errors` if there is one. I considered doing this in the destructor, which would need no call at all. I decided against it because a destructor that changes the benchmark's result is easy to overlook. It would also run on the path where the calculator did not open and a skip has already been made. An explicit call after the loop keeps the order readable.

`BM_EarRun` has an additional check: it also skips when the driver recorded a message box. The other two benchmarks do not do this, and adding it to them would change when they skip. So that line stays in `BM_EarRun`, directly after `report_errors`, and failed layer calls are still reported before messages.

Another option is one function template that takes a preparation step and a loop body as callables and owns the whole frame. It would save a few more lines, but it would move the timed loop out of the benchmarks and put a callable between the loop and `run_qex`. I prefer each `for (auto _ : state)` to stay where it is, with the same calls inside, so that what is measured can be read in the benchmark itself. In `BM_CriteriaRun` the number 145 appears in one click before the loop and two clicks inside it, and only the first has a comment. A local constant `NR_CURVES` replaces all three uses and makes the comment unnecessary.

Lifetimes need a short look. The new `state` member is a reference to the object that the benchmark function receives, so it outlives the local `OpenCalculator`. The skip message is a local string whose `c_str()` is valid for the duration of the call. The library keeps its own copy of the text, and the present code already relies on this when it passes a pointer into `drv.errors`, which is destroyed when the function ends. The directory paths and the driver keep their relative order in the struct, so they are still destroyed in the same order.

These benchmarks are their own check, so I would not add a separate test. What should be confirmed is that all three still run without a skip, and that a deliberately wrong calculator number gives the "did not open" message with that number. Giving 15 instead of 14 to the weighting benchmark, for instance, should produce "calculator 15 did not open" and no timed iterations.

@@ -18,11 +18,15 @@
 namespace {
 
 // A started program in a fresh program directory with part 1 open at one calculator.
+// `ok` is false when that calculator did not open; the benchmark is then skipped with an
+// error already and has only to return.
 struct OpenCalculator {
+    benchmark::State& state;
     fs::path dir, old_cwd;
     ui::testing::Driver drv;
     bool ok = false;
-    OpenCalculator(const std::string& name, int tab) {
+    OpenCalculator(benchmark::State& st, const std::string& name, int tab, int calculator)
+        : state(st) {
         old_cwd = fs::current_path();
         dir = fs::temp_directory_path() / ("qex6_bench_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir);
@@ -30,13 +34,25 @@
         fs::copy_file(fs::path(QEX_DIST_DIR) / "qex6.uir", dir / "qex6.uir");
         std::error_code ec;
         fs::create_directory_symlink(fs::path(QEX_DIST_DIR) / "functions", dir / "functions", ec);
+        ok = open(tab) && cur_calculator == calculator;
+        if (!ok) {
+            const std::string text = "calculator " + std::to_string(calculator) + " did not open";
+            state.SkipWithError(text.c_str());
+        }
+    }
+    // Starts the program in `dir` and clicks the tab of part 1; false when a step failed.
+    bool open(int tab) {
         shell_reset();
-        if (!ui::load_resource_file((dir / "qex6.uir").string()).empty()) return;
+        if (!ui::load_resource_file((dir / "qex6.uir").string()).empty()) return false;
         register_modules();
-        if (qex_start(dir.string()) != 0) return;
+        if (qex_start(dir.string()) != 0) return false;
         ui::user_menu(menu_bar, 22);
         ui::user_click(part_panel, tab);
-        ok = drv.errors.empty();
+        return drv.errors.empty();
+    }
+    // After the timed runs: skips the benchmark with the first failed layer call, if any.
+    void report_errors() {
+        if (!drv.errors.empty()) state.SkipWithError(drv.errors.front().c_str());
     }
     ~OpenCalculator() {
         ui::reset_panels();
@@ -48,49 +64,41 @@
 // Calculator 14: both panels read, the ten overall levels, both graphs redrawn with
 // their six curves, and the band finder.
 void BM_WeightingRun(benchmark::State& state) {
-    OpenCalculator c("weighting", 7);
-    if (!c.ok || cur_calculator != 14) {
-        state.SkipWithError("calculator 14 did not open");
-        return;
-    }
+    OpenCalculator c(state, "weighting", 7, 14);
+    if (!c.ok) return;
     ui::set_value(calculator_panel, weighting_controls::NETWORK, 1);
     for (auto _ : state) {
         run_qex();
         benchmark::DoNotOptimize(comb_oct[0]);
     }
-    if (!c.drv.errors.empty()) state.SkipWithError(c.drv.errors.front().c_str());
+    c.report_errors();
 }
 BENCHMARK(BM_WeightingRun)->Unit(benchmark::kMicrosecond);
 
 // Calculator 12: the whole run (ratings, loudness, room, community and speech), and the
 // NR overlay of 26 plots removed and drawn again.
 void BM_CriteriaRun(benchmark::State& state) {
-    OpenCalculator c("criteria", 5);
-    if (!c.ok || cur_calculator != 12) {
-        state.SkipWithError("calculator 12 did not open");
-        return;
-    }
-    ui::user_click(calculator_panel, 145);  // NR curves
+    constexpr int NR_CURVES = 145;
+    OpenCalculator c(state, "criteria", 5, 12);
+    if (!c.ok) return;
+    ui::user_click(calculator_panel, NR_CURVES);
     for (auto _ : state) {
         run_qex();
-        ui::user_click(calculator_panel, 145);
-        ui::user_click(calculator_panel, 145);
+        ui::user_click(calculator_panel, NR_CURVES);
+        ui::user_click(calculator_panel, NR_CURVES);
         benchmark::DoNotOptimize(noise_oct[0]);
     }
-    if (!c.drv.errors.empty()) state.SkipWithError(c.drv.errors.front().c_str());
+    c.report_errors();
 }
 BENCHMARK(BM_CriteriaRun)->Unit(benchmark::kMicrosecond);
 
 // Calculator 16: one Run, the hearing scales and the three starts of the outside programs
 // (ISO 532-1 once, dualear for the spectrum and for the tones) with their exchange files.
 void BM_EarRun(benchmark::State& state) {
-    OpenCalculator c("ear", 9);
-    if (!c.ok || cur_calculator != 16) {
-        state.SkipWithError("calculator 16 did not open");
-        return;
-    }
+    OpenCalculator c(state, "ear", 9, 16);
+    if (!c.ok) return;
     for (auto _ : state) run_qex();
-    if (!c.drv.errors.empty()) state.SkipWithError(c.drv.errors.front().c_str());
+    c.report_errors();
     if (!c.drv.messages.empty()) state.SkipWithError(c.drv.messages.front().text.c_str());
 }
 BENCHMARK(BM_EarRun)->Unit(benchmark::kMillisecond);
